`regions.login` should refuse a login that comes back without a username or a refresh token before it is saved. Today a missing username raises only after the saved list is written, and a missing refresh token is not reported, so unusable logins stay stored.

The username test in `login` sits after `save_k8s_config_list`. When the token carries no username, the configuration is already appended to `saved` and written, and only then does the `AssertionError` reach the caller. The call looks like a failure but leaves an entry behind, and a second attempt appends another one. The refresh token in `new_refresh` gets no such test between the save and the creation of the `Region`, so an empty one is stored without complaint. An entry like that is probably passed over when the saved logins are later turned into regions, because a region needs both values.

I want both tests to run before the store is read or written. The right spot is just after `region_name` and `cluster_name` are filled in. The configuration is complete enough there for its `key` to appear in the message, and the cluster definition has already been checked, so a console that fails that check still raises its own error first. Saving first and removing the entry on failure would mean a second write and a moment in which the bad login is visible to others. The tests also come before `set_password`, since a refused login has no use for a password.

Take a token whose username is `None` and whose refresh token is `"r1"`. At present the list grows by one entry and then "Could not locate username for region: " plus the key is raised. With the change the same exception and text are raised and the list stays as it was. With username `"ann"` and refresh token `""`, the present code saves the login and goes on to build the `Region`. Afterwards it raises an `AssertionError` starting "Could not locate refresh token for region: " and saves nothing. That second case is a new exception for callers.

Tests should cover `None` and empty text for both values, and assert that `save_k8s_config_list` is not called. A complete login should still be saved once, with its password when `save_password` is set.

@@ -56,6 +56,16 @@
     // Filled in before the save, so that the stored login carries both names.
     config.attr("region_name") = tc::attr(definition, "region_name");
     config.attr("cluster_name") = tc::attr(definition, "name");
+    // A login without a username or a refresh token cannot make a region later, so it is refused
+    // here, while the saved list is still untouched.
+    if (username.is_none() || !tc::truthy(username)) {
+        tc::raise(PyExc_AssertionError,
+                  py::str("Could not locate username for region: ") + tc::to_text(tc::attr(config, "key")));
+    }
+    if (new_refresh.is_none() || !tc::truthy(new_refresh)) {
+        tc::raise(PyExc_AssertionError,
+                  py::str("Could not locate refresh token for region: ") + tc::to_text(tc::attr(config, "key")));
+    }
     // The settings store keeps a saved password in its protected form.
     if (tc::truthy(save_password) && !password.is_none() && tc::truthy(password)) {
         // Has to come before the list is saved, because the password travels inside the
@@ -65,10 +75,6 @@
     py::list saved = settings().attr("get_k8s_config_list")();
     saved.append(config);
     settings().attr("save_k8s_config_list")(saved);
-    if (username.is_none() || !tc::truthy(username)) {
-        tc::raise(PyExc_AssertionError,
-                  py::str("Could not locate username for region: ") + tc::to_text(tc::attr(config, "key")));
-    }
     // The new Region is returned but not put in the remembered slot here, so a region located
     // earlier stays the one that keyless calls get.
     py::object region = own("Region")(py::arg("url") = url, py::arg("email") = email, py::arg("username") = username,
